MariaDB servers older than 10.2 list column defaults as bare values, but we read them as SQL literals. A text default of NULL is dropped, and one wrapped in quotes loses them. Keep defaults from these servers as the catalog gives them; newer servers stay as they are.

MySQLSource::openConnection sets mariaDB_ from connection->IsMariaDB() alone, and that flag decides whether the defaults read from the catalog go through NormalizeMariaDBDefault. That function expects SQL literals: the bare word NULL means no default, and a quoted literal loses its quotes. MariaDB shows defaults this way only in later releases. The 5.x, 10.0 and 10.1 series show bare values, as MySQL does, so normalizing them misreads text that is already final.

Take a server whose version text is "10.1.48-MariaDB" and a varchar column whose default is the four letters NULL. Today mariaDB_ is true, the comparison with "NULL" matches, and the default becomes std::nullopt. With the version taken into account, mariaDB_ is false and the text NULL survives. For "10.11.6-MariaDB-0+deb12u1" the flag is true before and after, so an unquoted NULL still means no default there.

I decide this where the connection is opened, because ServerVersion() is at hand there and the flag already stands for how the catalog renders defaults. NormalizeMariaDBDefault sees one value at a time and cannot tell a bare NULL from an old server apart from a literal one from a new server, so its behaviour stays unchanged. The older series form a short, closed list, so matching prefixes is enough and no version numbers need parsing. I draw the line at 10.2 as a whole, because early 10.2 releases may already write current_timestamp(), which still needs normalizing.

The prefixes "10.0." and "10.1." end in a dot so that 10.11 does not count as 10.1. Some servers also put "5.5.5-" before their real version. I remove it first, otherwise "5.5.5-10.6.12-MariaDB" would look like a 5.x server. The client library probably strips it already, but handling it here costs little. A test should pin down these version texts through a connection to a server of each kind, since the constructor that takes an open connection receives the flag directly and bypasses this decision.

@@ -56,6 +56,18 @@
   return out;
 }
 
+// Whether a MariaDB server of this version shows column defaults as SQL
+// literals. The series before 10.2 show them bare, as MySQL does.
+bool RendersLiteralDefaults(std::string_view version) {
+  // Some servers put this before their own version, for old replicas.
+  constexpr std::string_view kReplicaPrefix = "5.5.5-";
+  if (version.starts_with(kReplicaPrefix)) version.remove_prefix(kReplicaPrefix.size());
+  constexpr std::array<std::string_view, 3> kBareSeries = {"5.", "10.0.", "10.1."};
+  for (std::string_view series : kBareSeries)
+    if (version.starts_with(series)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> NormalizeMariaDBDefault(std::optional<std::string> value) {
@@ -86,7 +98,9 @@
 std::unique_ptr<db::Connection> MySQLSource::openConnection(const std::string& database) {
   auto connection = db::MySQLConnection::Open(
       connectParams(database.empty() ? "information_schema" : database));
-  mariaDB_ = connection->IsMariaDB();
+  // Only a catalog that renders defaults as literals needs them normalized.
+  mariaDB_ = connection->IsMariaDB() &&
+             RendersLiteralDefaults(connection->ServerVersion());
   return connection;
 }
 
